The lifecycle tests claim that a call which neither renders nor opens a dialog does nothing beyond creating the instance on the first call. They only check part of that: the destination pixels, the number of dialogs run and, for unknown selectors, the instance bytes. Damage to the source frame, either pixel map or the record's other fields would pass. Check all of this for the first call with an unknown selector, for later unknown selectors, and for a failed allocation and the creating call after it. Failures there should name the selector. Weaken no existing check.

Three tests here make a claim of the form "and nothing else happens". The first call with selector 5 should only create an instance, the unknown selectors should change nothing, and a failed allocation should store nothing. Each test supports that claim with its own local copies: the destination pixels, the count from `RvTestDialogRuns`, and in the unknown-selector test a byte copy of the `InstanceState`. What gets compared is therefore whatever each test happened to copy.

The gap is in what the host hands over and gets back. A `HostClip` also holds a source frame, a `PixelMap` for each frame, and a `FilterRecord` with `time`, `total`, two map handles and the callback fields. None of the three tests compares any of these except `instanceHandle`. An entry that wrote into the source frame, or cleared a field of the record before answering -1, would pass all of them. For a real host that is serious damage, because the source frame and the record belong to the host and stay in use after the call.

Two concrete cases show the difference. A default clip has `record.total` equal to 9. If selector 3 set it to 0 and still answered -1, the present loop would pass, because it checks the return value and the instance bytes inside the loop and the destination, live handles and dialog count after it. With the whole record compared, selector 3 fails at once. Similarly, the first source byte of a filled clip is 11. If the first call with selector 5 overwrote it, the present test would compare only the destination and pass, while comparing the source pixels catches it.

The unknown-selector test also has a reporting weakness. Its destination and dialog checks run once, after all eight selectors, so a stray write by selector 2 shows up as a mismatch that names no selector. Repeating the comparison after every call makes the first failure point at the call that caused it. Later selectors would then fail too, since the copy is taken once before the loop, but the first reported selector is the useful one.

I want one description of "untouched" that all three tests share, rather than more local copies in each. Adding four more variables and four more comparisons to every test would close the gap today, but the tests could drift apart again in the same way. A small struct, `HostSnapshot`, takes the copies when it is constructed from a clip, and its `ExpectUntouched` compares them with the clip afterwards. I keep it in this file because the claim belongs to these lifecycle tests, and the shared test host does not need to change for it.

The one legitimate change is the instance handle. When the clip has no instance yet, a first call may store one, so the comparison takes the current `instanceHandle` into the expected record before comparing. When an instance already exists, the handle is compared like every other field, and the instance's bytes are compared as well. That rule needs no extra argument, because an empty state copy already means that there was no instance. The failed-allocation test keeps its own check that the handle is still null, since the snapshot deliberately leaves that point open.

I compare the record and the maps with `memcmp`. Both are packed structures, so they have no padding whose content could differ by accident, and a byte comparison does not bind references to misaligned fields. It also covers the `unused` bytes, which the plug-in has no reason to write on these paths. The price is that a failure says only that the record or a map differs, not which field does. I accept that, because the trace names the selector and the rest is quick to inspect in a debugger.

Order matters inside the comparison. If the record no longer matches, the instance handle may be wrong too, and reading the instance's bytes through it could crash the test program instead of reporting a failure. The record comparison is therefore an `ASSERT`, which leaves the function before the instance is read. The frame, map and dialog checks come first as `EXPECT`s, so they are all reported even when the record is wrong.

The existing checks have to survive. The destination and dialog comparisons move into the shared function, and so does the comparison of the instance bytes. The live-handle counts stay in the tests, because the expected value differs between them: one more after a creating call, the same after a failed one or an unknown selector. The zeroed bytes and the default block also stay where they are. `CallPlugin` already checks that the record is unlocked and that no service rule is broken, so I do not repeat that.

In the failed-allocation test I also check the clip after the second call, the one with selector 5 that finally creates the instance. Its snapshot dates from before the failure, so the check covers both calls together and still permits the new handle. These expectations follow from what the entry already promises on these paths, so I expect them to hold without any change to the plug-in, though that still has to be confirmed by running the suite.

@@ -8,14 +8,49 @@
 
 TEST(PluginLibrary, LoadsAndExportsXFilter) { EXPECT_NE(PluginEntry(), nullptr); }
 
+// What the host has before a call that neither renders nor opens a dialog:
+// both frames with their maps, the record, the instance if there is one, and
+// the count of dialogs. Such a call changes none of it, except that a first
+// call may store the new instance's handle in the record.
+struct HostSnapshot {
+    HostClip& clip;
+    const std::vector<uint8_t> source = clip.source.pixels;
+    const std::vector<uint8_t> destination = clip.destination.pixels;
+    const PixelMap sourceMap = clip.source.map;
+    const PixelMap destinationMap = clip.destination.map;
+    const FilterRecord record = clip.record;
+    const int32_t runs = RvTestDialogRuns();
+    std::vector<uint8_t> state;  // empty when there is no instance yet
+
+    explicit HostSnapshot(HostClip& hostClip) : clip(hostClip) {
+        if (clip.State() == nullptr) return;
+        state.resize(kInstanceStateSize);
+        std::memcpy(state.data(), clip.State(), state.size());
+    }
+
+    void ExpectUntouched(int16_t selector) const {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        EXPECT_EQ(clip.source.pixels, source);
+        EXPECT_EQ(clip.destination.pixels, destination);
+        EXPECT_EQ(std::memcmp(&clip.source.map, &sourceMap, sizeof sourceMap), 0);
+        EXPECT_EQ(std::memcmp(&clip.destination.map, &destinationMap, sizeof destinationMap), 0);
+        EXPECT_EQ(RvTestDialogRuns(), runs);
+        FilterRecord expected = record;
+        if (state.empty()) expected.instanceHandle = clip.record.instanceHandle;
+        // With a wrong handle the instance must not be read.
+        ASSERT_EQ(std::memcmp(&clip.record, &expected, sizeof expected), 0);
+        if (state.empty()) return;
+        EXPECT_EQ(std::memcmp(state.data(), clip.State(), state.size()), 0);
+    }
+};
+
 // The first call, whatever the selector, leaves a zeroed InstanceState with
 // the default block behind; only a selector that is neither 0 nor 1 then
 // answers -1 and does nothing else.
 TEST(FirstCall, AnyOtherSelectorCreatesZeroesFillsAndReturnsMinusOne) {
     HostClip clip;
     const int32_t live = RvTestLiveHandles();
-    const int32_t runs = RvTestDialogRuns();
-    const std::vector<uint8_t> destination = clip.destination.pixels;
+    const HostSnapshot host(clip);
 
     EXPECT_EQ(CallPlugin(clip, 5), -1);
 
@@ -29,8 +64,7 @@
     const FilterParams expected = DefaultBlock();
     EXPECT_EQ(std::memcmp(&clip.State()->params, &expected, sizeof expected), 0);
     EXPECT_EQ(expected.size, kFilterParamsSize);  // the resource is the whole block
-    EXPECT_EQ(RvTestDialogRuns(), runs);
-    EXPECT_EQ(clip.destination.pixels, destination);
+    host.ExpectUntouched(5);
 }
 
 TEST(FirstCall, KeepsTheHandleForEveryLaterCall) {
@@ -48,19 +82,14 @@
 TEST(OtherSelectors, AnswerMinusOneAndChangeNothing) {
     HostClip clip;
     ASSERT_EQ(CallPlugin(clip, kSelectorExecute), 0);
-    const std::vector<uint8_t> destination = clip.destination.pixels;
-    std::vector<uint8_t> before(kInstanceStateSize);
-    std::memcpy(before.data(), clip.State(), before.size());
+    const HostSnapshot host(clip);
     const int32_t live = RvTestLiveHandles();
-    const int32_t runs = RvTestDialogRuns();
     const int16_t selectors[] = {-1, 2, 3, 5, 255, 256, INT16_MAX, INT16_MIN};
     for (int16_t selector : selectors) {
         EXPECT_EQ(CallPlugin(clip, selector), -1) << selector;
-        EXPECT_EQ(std::memcmp(before.data(), clip.State(), before.size()), 0) << selector;
+        host.ExpectUntouched(selector);
     }
-    EXPECT_EQ(clip.destination.pixels, destination);
     EXPECT_EQ(RvTestLiveHandles(), live);
-    EXPECT_EQ(RvTestDialogRuns(), runs);
 }
 
 // A failed allocation answers -108 whatever the selector, stores nothing,
@@ -70,18 +99,17 @@
     for (int16_t selector : selectors) {
         HostClip clip;
         const int32_t live = RvTestLiveHandles();
-        const int32_t runs = RvTestDialogRuns();
-        const std::vector<uint8_t> destination = clip.destination.pixels;
+        const HostSnapshot host(clip);
         RvTestFailNextNewHandle();
         const int16_t result = CallPlugin(clip, selector);
         EXPECT_EQ(result, -108) << selector;
         EXPECT_EQ(static_cast<uint16_t>(result), 0xFF94);
         EXPECT_EQ(clip.record.instanceHandle, nullptr) << selector;
         EXPECT_EQ(RvTestLiveHandles(), live);
-        EXPECT_EQ(RvTestDialogRuns(), runs);
-        EXPECT_EQ(clip.destination.pixels, destination) << selector;
+        host.ExpectUntouched(selector);
 
         EXPECT_EQ(CallPlugin(clip, 5), -1);
+        host.ExpectUntouched(5);
         EXPECT_NE(clip.record.instanceHandle, nullptr);
         EXPECT_EQ(RvTestLiveHandles(), live + 1);
     }
